RunModal silently drops the script when a dialog's set-up spins an event loop before the dialog is visible. The dialog then waits for the watchdog, and the test fails misleadingly. The script should run once the dialog is on screen, as driver.h promises.

RunModal queues the script with a zero-time QTimer::singleShot and relies on Execute's loop being the first to deliver it. That does not always hold. PDialog runs SetupWindow before the first show, so if the set-up opens a nested modal window or otherwise processes events, that inner loop delivers the timer. At that moment guard->isVisible() is false, the lambda does nothing, and a single-shot timer gives no second chance.

Take a set-up that runs a nested loop for 100 ms, with the default timeout of 5000 ms. At present the only tick comes during those 100 ms and the script is skipped. The dialog then opens with nobody to drive it, until the watchdog calls CloseEveryModal and Execute probably returns -1. With a timer that keeps ticking, the early tick only moves the interval to 10 ms, and a tick after the dialog becomes visible runs the script. For a dialog whose set-up enters no loop, the first tick still has a zero interval and finds the dialog visible, so the script runs straight away.

I could call Create() before arming the timer, but that would change when the set-up runs relative to Execute, and a loop entered between Create() and the show would still lose the script. Retrying on visibility addresses the condition that actually matters. Staying at a zero interval would spin the processor during the nested loop, hence the 10 ms. The timer has to stop before script() is called, because the script may itself enter a nested modal loop and would otherwise be started again there.

The timer becomes a local, so when the set-up closes the dialog and Execute returns without showing it, no pending call is left behind. An empty script never starts the timer. A test should use a dialog whose SetupWindow runs a short QEventLoop, and check that the script runs exactly once and that RunModal returns the code the script closes with. The comment at the top that mentions a zero-time timer needs to follow.

@@ -1,6 +1,6 @@
 /*
  * Drives the kit dialogs from tests without a user. RunModal enters a dialog's own loop and runs
- * the script from a zero-time timer inside it, with a watchdog that closes every modal window if
+ * the script from a timer once the dialog shows, with a watchdog that closes every modal window if
  * the script stalls. OnNextModal polls for a window opened above the current top one, for handlers
  * that block in a nested modal loop. Click, TypeText and PressKey deliver a user's events to one
  * control synchronously.
@@ -48,11 +48,20 @@
     });
     watchdog.start(timeoutMs);
     QPointer<PDialog> guard(&dlg);
-    // Fires only once Execute's loop runs; the guard skips the script when the dialog is gone or
-    // hidden.
-    QTimer::singleShot(0, &dlg, [guard, script] {
-        if (guard && guard->isVisible() && script) script();
+    // Local like the watchdog. A tick can come before the dialog is shown, from a loop that its
+    // set-up enters, so the timer keeps ticking until the dialog is visible.
+    QTimer starter;
+    QObject::connect(&starter, &QTimer::timeout, [guard, script, &starter] {
+        if (!guard || !guard->isVisible()) {
+            // A zero interval would spin for as long as that loop runs.
+            starter.setInterval(10);
+            return;
+        }
+        // Stopped before script runs, since script may enter a nested modal loop.
+        starter.stop();
+        script();
     });
+    if (script) starter.start(0);
     return dlg.Execute();
 }
 
